`Quantity.compare()` has no way to say how close two quantities must be to count as equal, so measured values that differ by noise compare as different. Accept an optional absolute `tolerance`, in the units of the quantity being compared, that applies to all six operators between quantities. With it, reject non-quantities with TypeError and negative or NaN tolerances with ValueError. Calls without it keep today's results.

`quantity_compare` binds exactly two parameters, `other` and `op`, and passes them to `evaluate`. As the header comment says, equality there is tolerant and ordering is exact, but the caller has no control over that tolerance. The declaration of `nearly_equal` puts it at one machine epsilon scaled by the magnitude (or by 1 if that is larger), which absorbs conversion rounding and not measurement noise. Anyone who needs a wider margin must convert and subtract by hand, then work out what the margin means for each operator.

I add a third, optional parameter and treat None like an omitted argument. The tolerance is absolute and in self's units, because the other operand is already brought into those units. One rule covers all six operators: magnitudes at most `tolerance` apart count as equal. So `<` and `>` need a larger gap, while `<=` and `>=` also accept a close pair. I keep this in its own function, `evaluate_within`, and leave `evaluate` alone, since the Python operators also go through `evaluate` and must not change. An explicit zero therefore differs from no tolerance: zero asks for exact equality, while omitting the argument keeps the built-in epsilon.

Take 10.0 metres against 1000.5 centimetres, which is about 10.005 metres. Today `"eq"` gives False and `"lt"` gives True, and a third argument is refused because the signature allows only two. With a tolerance of 0.01 the gap of about 0.005 is close, so `"eq"` and `"le"` give True and `"lt"` gives False. With 0.001 the gap is too large, so `"eq"` is False and `"lt"` is True again.

Some edges need a decision. Units that do not convert make `"eq"` False and `"ne"` True, as for the plain operators, while the orderings raise the conversion error. A plain number carries no units, so with a tolerance I raise the TypeError `Cannot compare Quantity with non-Quantity` even for equality, instead of silently ignoring the tolerance. Equal infinities subtract to NaN, so I test `x == y` before the difference. A NaN magnitude is never close and orders false. The check `!(tolerance >= 0.0)` catches negative and NaN tolerances together. The tolerance is converted before `evaluate_within` takes its borrow, so a custom `__float__` runs while this call holds no access to the record.

Tests should pin the metre and centimetre example for all six operators, None against an omitted argument, a zero tolerance, incompatible units, a plain number, and the rejected tolerances. They should avoid decimal gaps exactly at the limit, because 1.1 - 1.0 is slightly more than 0.1 in doubles; 1.5 against 1.0 with 0.5 is a safe inclusive case. The error text for too many arguments probably mentions the accepted count, so any test that pins it for this method still has to be checked.

@@ -1,9 +1,11 @@
 // Quantity comparisons: tolerant equality that never fails on a foreign
-// operand, exact ordering between quantities only, and compare(other, op).
+// operand, exact ordering between quantities only, and compare(other, op)
+// with an optional absolute tolerance, in self's units, between quantities.
 // The other operand is brought into self's units by the multiplicative
 // factor, computed in self's registry.
 #include "lib/quantity.hpp"
 
+#include <cmath>        // std::abs
 #include <optional>     // std::optional
 #include <string_view>  // std::string_view
 
@@ -89,8 +91,39 @@
   return orders(self, other, op);
 }
 
-const char* const kCompareParams[] = {"other", "op"};
-const Signature kCompareSig{"Quantity.compare()", kCompareParams, 2, 2};
+/// One comparison between quantities in which magnitudes at most tolerance
+/// apart (in self's units) count as equal, for the orderings too.
+int evaluate_within(PyQuantity* self, PyObject* other, CompareOp op, double tolerance) {
+  SharedBorrow b(self);
+  if (!b.ok()) return -1;
+  if (!is_quantity(other)) {
+    PyErr_SetString(PyExc_TypeError, "Cannot compare Quantity with non-Quantity");
+    return -1;
+  }
+  const PyQuantity* o = as_quantity(other);
+  Result<double> m = self->units == o->units
+                         ? Result<double>(o->magnitude)
+                         : locked(self->registry, [&](UnitRegistry& reg) {
+                             return magnitude_in(reg, self->units, o->magnitude, o->units);
+                           });
+  if (!m) {
+    // Units that do not convert are unequal, but have no order.
+    if (op == CompareOp::Eq || op == CompareOp::Ne) return op == CompareOp::Ne;
+    raise(m.error());
+    return -1;
+  }
+  const double x = self->magnitude;
+  const double y = *m;
+  // Equal infinities have a NaN difference.
+  const bool close = x == y || std::abs(x - y) <= tolerance;
+  if (op == CompareOp::Eq) return close;
+  if (op == CompareOp::Ne) return !close;
+  if (op == CompareOp::Lt || op == CompareOp::Gt) return !close && ordered(x, y, op);
+  return close || ordered(x, y, op);
+}
+
+const char* const kCompareParams[] = {"other", "op", "tolerance"};
+const Signature kCompareSig{"Quantity.compare()", kCompareParams, 3, 2};
 
 }  // namespace
 
@@ -102,13 +135,21 @@
 
 PyObject* quantity_compare(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
-  PyObject* a[2];
+  PyObject* a[3];
   if (!bind_args(kCompareSig, args, nargs, kwnames, a)) return nullptr;
   std::string_view text;
   if (!extract_str(a[1], "op", text)) return nullptr;
   const std::optional<CompareOp> op = compare_op_named(text);
   if (!op) return PyErr_Format(PyExc_ValueError, "Unknown operator: %U", a[1]);
-  const int r = evaluate(as_quantity(self), a[0], *op);
+  const bool tolerant = a[2] != nullptr && a[2] != Py_None;
+  double tolerance = 0.0;
+  if (tolerant) {
+    if (!extract_double(a[2], "tolerance", tolerance)) return nullptr;
+    // Written so that NaN is refused too.
+    if (!(tolerance >= 0.0)) return raise(PyExc_ValueError, "tolerance must not be negative or NaN");
+  }
+  const int r = tolerant ? evaluate_within(as_quantity(self), a[0], *op, tolerance)
+                         : evaluate(as_quantity(self), a[0], *op);
   return r < 0 ? nullptr : PyBool_FromLong(r);
 }
 
